The watermark volume slider spans 0 to 500 on a bar 203 pixels wide, so dragging it to exactly half or double gain is a matter of luck. The only shortcut, double-clicking the volume or pan label to reset, needs a mouse. Please offer a context menu on both sliders and on the texts that show their values. It should list common levels or pan positions, worded as the panel words them, mark where the slider stands now, and include a reset. Choosing an entry should act just like moving the slider there.

The volume slider covers `engine::volumeRange`, which runs from 0 to 500, so it has 501 positions. The helper that builds both sliders gives every bar a width of 203 pixels. One pixel of travel is therefore worth more than two positions, and a drag skips most of the values in between. The positions people usually want, such as 50 or 200, are reached by chance or by finishing with the arrow keys.

The panel already has one shortcut to an exact value: the tooltip on `volumeLabel` and `panLabel` says "Double-click to reset". It leads only to the default, and it needs a mouse. For someone who works from the keyboard, nothing in these lines offers the same step.

A context menu fits both needs. It takes no room in a panel laid out at fixed pixel positions, and Qt also sends the context menu request to the focused widget when the menu key is pressed, so the same menu serves the keyboard. Extra buttons beside the sliders would mean finding space, new names in the component table and new places in the tab order, all for something used now and then.

Widening the slider or making it snap to round values is the other obvious route. Widening moves its neighbours, and snapping takes fine control away from those who use it. A menu only adds a way to get somewhere, and dragging stays as it is.

For the volume I choose 0, 25, 50, 71, 100, 141, 200 and 400. The values other than mute are the ones whose gain reads as a multiple of 3 dB at one decimal: 25 is -12.0 dB, 50 is -6.0, 71 is -3.0, 100 is 0.0, 141 is +3.0, 200 is +6.0 and 400 is +12.0. For the pan, the two ends, the centre and the points halfway between them are enough: -10, -5, 0, 5 and 10.

These numbers depend on ranges declared in the engine's lists. If somebody narrows a range later, `setValue` would quietly hold an entry to the new bound while its caption promised something else. `usableStops`, checked by `static_assert`, turns that into a build failure. It also demands rising order, because the menu looks up the slider's own position with `std::lower_bound`.

The captions should not become a second wording of the same values. `volumeLabelText` and `panLabelText` already produce the texts of the labels, with the name, a colon and the value, and `volumeGainText` produces the dB part. I take what follows the colon and the space and, for the volume, append the gain. Position 50 then reads "0.5 (-6.0 dB)" in a locale with a decimal point, position 0 reads "mute (-inf dB)", and pan -10 reads "full left". The decimal separator follows the locale as it does on the labels.

The slider will often stand between the listed positions. With the volume at 37 and a fixed list, no entry would carry a mark and the menu would not say where the slider is. So I insert the current position in its order when it is missing. At 37 the menu has nine positions, with a marked "0.37 (-8.6 dB)" between 0.25 and 0.5. At 100 it has the plain eight, "1 (0.0 dB)" is marked, and the reset entry is greyed out because there is nothing to reset.

Choosing an entry calls `setValue` on the slider and does nothing else. `valueChanged` is already connected to `applyVolume` and `applyPan`, whether the user or code changes the value, so the label, the gain text and the signals to the rest of the window follow as they do for a drag. Take a user who wants half gain from the default of 100. Today they drag and may well land a position or two beside 50. With the menu, one choice sets 50 exactly and `applyVolume` runs once. Choosing the marked entry sets the value the slider already has, so `valueChanged` is not sent and no handler runs.

The reset entry needs the default position, both to know when to grey itself out and to move the slider there. I take it from a fresh `engine::RenderSettings`, whose volume is 100 and whose pan is 0, so no further copy of the defaults appears in the panel. The entry looks redundant beside "1 (0.0 dB)" and "Center", but it states its purpose, and it stays correct if a default moves to a position that is not listed.

Random pan deserves a thought, because toggling `randomPanCheck` runs `applyPan` as well. With that box checked, a pan chosen from the menu still moves the slider and still runs `applyPan`, exactly as a drag does. I see no reason to disable the pan menu in that state, since the slider itself gives no sign of being locked there.

The menu is built at each request and carries `Qt::WA_DeleteOnClose`. A menu kept alive would need its marks, its inserted position and the state of its reset entry brought up to date before every opening. Building a handful of actions is cheap, and nothing can go stale. It is opened with `popup`, which returns at once, so no nested event loop runs inside the handler. The slider is its parent, so a menu still open when the window goes away is deleted with it.

People will aim at the number they read as often as at the bar, so the volume menu opens from `volumeSlider`, `volumeLabel` and `volumeGainLabel`, and the pan menu from `panSlider` and `panLabel`. The request arrives in the coordinates of the widget that received it, so each connection maps the point through that widget and not through the slider. The double-click tooltip on the two labels stays as it is. The sliders and the gain text get a tooltip of their own that mentions the right click, since a context menu is otherwise easy to miss.

A test should send `customContextMenuRequested` from each of the five widgets and find a menu with the expected captions. It should check that the mark follows the slider, both at 100 and at 37, and that the reset entry is disabled only at the default. Triggering the entry for 200 should leave the slider at 200 and emit `volumeChanged` once with that value, while triggering the marked entry should emit nothing. For the pan, triggering "full left" should give -10 and the matching label text. The saved settings probably need no new test, because the menu adds no state beyond the slider positions.

@@ -23,6 +23,7 @@
 #include "engine/setting_lists.h"
 #include "settings/stored_settings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -41,6 +42,7 @@
 #include <array>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 namespace shell {
 
@@ -51,6 +53,27 @@
 
 // The tag level the box offers first: copies clearly under the track, yet heard.
 constexpr double defaultTagLevel = -16;
+
+// The volume positions that the slider's menu offers: mute, and gains that read as multiples of
+// 3 dB, such as 71 for -3.0 dB. The slider has more positions than pixels, so a drag stops on one
+// of these only by luck.
+constexpr std::array volumeStops {0, 25, 50, 71, 100, 141, 200, 400};
+
+// The pan positions that the slider's menu offers: both ends, the center and halfway between.
+constexpr std::array panStops {-10, -5, 0, 5, 10};
+
+// True when the stops lie in `range` and rise. A stop outside the range would move the slider to
+// another position than its caption says, and the menu finds the place of the slider's own
+// position by order.
+template <std::size_t N> constexpr bool usableStops(const std::array<int, N>& stops, engine::IntRange range) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!range.contains(stops[i])) return false;
+        if (i > 0 && stops[i - 1] >= stops[i]) return false;
+    }
+    return true;
+}
+static_assert(usableStops(volumeStops, engine::volumeRange));
+static_assert(usableStops(panStops, engine::panRange));
 
 // Places a widget at x, y with its natural size (captions size themselves).
 void placeAt(QWidget* widget, int x, int y) {
@@ -149,6 +172,68 @@
     bar->setGeometry(x, y, 203, 20);
     bar->setAccessibleName(accessibleName);
     return bar;
+}
+
+// The value in a label's text, which is what follows the name: "0.5" in "Watermark volume: 0.5".
+QString valueIn(const QString& labelText) { return labelText.section(QStringLiteral(": "), 1); }
+
+// The captions of the menu entries come from the texts beside the sliders, so that a position
+// reads the same in both: "0.5 (-6.0 dB)" for 50.
+QString volumeStopText(int position) {
+    return valueIn(volumeLabelText(position)) + QLatin1Char(' ') + volumeGainText(position);
+}
+
+// "full left" for -10, "+5" for 5.
+QString panStopText(int position) { return valueIn(panLabelText(position)); }
+
+// Opens a menu at the screen position `place` that moves `bar` to one of `stops` or back to
+// `defaultPosition`. `caption` gives the text of a position.
+template <std::size_t N>
+void openStopMenu(QSlider* bar, const std::array<int, N>& stops, int defaultPosition, QString (*caption)(int),
+                  const QPoint& place) {
+    // Built anew for each opening and deleted when it closes, so the mark and the state of "Reset"
+    // always fit the slider.
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // A slider that stands between two stops gets an entry for its own position, in its order.
+    // Without it no entry would carry the mark.
+    const int current = bar->value();
+    std::vector<int> positions(stops.begin(), stops.end());
+    const auto next = std::lower_bound(positions.begin(), positions.end(), current);
+    if (next == positions.end() || *next != current) positions.insert(next, current);
+
+    // Each entry only moves the slider; the handlers of valueChanged do the rest, as for a drag.
+    for (const int position : positions) {
+        QAction* entry = menu->addAction(caption(position));
+        entry->setCheckable(true);
+        entry->setChecked(position == current);
+        QObject::connect(entry, &QAction::triggered, bar, [bar, position] { bar->setValue(position); });
+    }
+
+    menu->addSeparator();
+    QAction* reset = menu->addAction(QStringLiteral("Reset"));
+    reset->setEnabled(current != defaultPosition);
+    QObject::connect(reset, &QAction::triggered, bar, [bar, defaultPosition] { bar->setValue(defaultPosition); });
+
+    // popup() returns at once, unlike exec(), so no event loop runs inside the handler.
+    menu->popup(place);
+}
+
+// Lets each of `openers` open the menu of `bar`, by a right click or, where it has the focus, by
+// the menu key.
+template <std::size_t N>
+void offerStops(QSlider* bar, std::initializer_list<QWidget*> openers, const std::array<int, N>& stops,
+                int defaultPosition, QString (*caption)(int)) {
+    for (QWidget* opener : openers) {
+        opener->setContextMenuPolicy(Qt::CustomContextMenu);
+        // The point counts from the corner of the widget that was asked, which need not be the
+        // slider.
+        QObject::connect(opener, &QWidget::customContextMenuRequested, bar,
+                         [bar, opener, stops, defaultPosition, caption](const QPoint& at) {
+                             openStopMenu(bar, stops, defaultPosition, caption, opener->mapToGlobal(at));
+                         });
+    }
 }
 
 }  // namespace
@@ -230,6 +315,9 @@
     // The dB text stands in a separate label that is not tied to the slider, so a screen reader
     // gets it as the slider's description. applyVolume must keep the two equal.
     volumeSlider->setAccessibleDescription(volumeGainLabel->text());
+    // connectHandlers gives both of them the menu that the tip speaks of.
+    volumeSlider->setToolTip(QStringLiteral("Right-click for common levels"));
+    volumeGainLabel->setToolTip(volumeSlider->toolTip());
     panLabel = named(new ClickableLabel(QStringLiteral("Watermark pan: Center"), area), MainControl::panLabel);
     panLabel->setGeometry(12, 235, 131, 15);
     panSlider = slider(area, MainControl::panSlider, engine::panRange, defaults.pan, 143, 232,
@@ -238,6 +326,7 @@
         = checkBox(area, MainControl::randomPanCheck, QStringLiteral("randomize pan"), 352, 232, defaults.randomPan);
     for (ClickableLabel* label : {volumeLabel, panLabel})
         label->setToolTip(QStringLiteral("Double-click to reset"));
+    panSlider->setToolTip(QStringLiteral("Right-click for common positions"));
 
     savePresetButton = named(new QPushButton(imageListIcon(ImageIndex::save), QStringLiteral("Save preset"), area),
                              MainControl::savePresetButton);
@@ -404,6 +493,13 @@
     connect(insertAtSpin, &QSpinBox::valueChanged, this, &SettingsPanel::raiseNegativeInsertAt);
     connect(volumeSlider, &QSlider::valueChanged, this, &SettingsPanel::applyVolume);
     connect(panSlider, &QSlider::valueChanged, this, &SettingsPanel::applyPan);
+    // The menus of common positions move the slider and nothing else, so a choice there runs the
+    // two handlers above just as a drag does. The texts that show a slider's value open its menu
+    // too.
+    const engine::RenderSettings defaults;
+    offerStops(volumeSlider, {volumeSlider, volumeLabel, volumeGainLabel}, volumeStops, defaults.volume,
+               volumeStopText);
+    offerStops(panSlider, {panSlider, panLabel}, panStops, defaults.pan, panStopText);
     // Switching random pan leaves the slider alone, yet the copies need new pans, so the toggle
     // runs the same handler as a move of the slider.
     connect(randomPanCheck, &QCheckBox::toggled, this, &SettingsPanel::applyPan);
